The wallet record fuzz target reaches BlockRanges only through record text, so an input that is not a usable record leaves the range code nearly untested. The gaps are also asked just for a span lying around all the ranges, never for one that starts or ends inside a range. Please make every input of two bytes or more exercise the ranges directly, with ranges added in any order, and compare contains(), highest() and gaps() with an independent account of the blocks read. Spans cut by a range should be covered too. The existing checks on the record stay.

The target turns its bytes into text, gives that text to WalletRecord::fromText and runs checkRanges on the leidos of the result. A text that is not a JSON object reads as an empty record, and for an empty set checkRanges returns after checking that highest() has no value. Most of what a mutator produces from raw bytes therefore ends there. To reach a merge of two neighbouring ranges, the mutator has to keep a whole record well formed while it changes the numbers inside it.

The second weakness is the span. checkRanges takes lo as one block below the first range and hi as one block above the last, unless a limit of quint64 is in the way, and it calls gaps() for that span alone. Both ends normally fall outside the ranges, so clipping at a range that begins before the span or ends after it is not tested. The scan probably does ask for such spans, since a later opening starts from a fixed lowest block and goes up to a head that has moved.

The third point is that the set is only compared with itself. A range that add() loses without trace leaves a set that is still sorted and merged, with gaps() and contains() still agreeing on it. Only something that records the added blocks separately can notice the loss. One flag per block in a std::bitset is the simplest such record, and it shares no merging logic with BlockRanges.

So I add checkAdds, which reads the raw input as numbers. The first two bytes are the ends of a span for gaps(), and each further pair is the ends of a range to add. Every byte is a block from 0 to 255, which is small enough for ranges to touch, overlap and swallow one another often, and small enough to compare every block. The set goes through checkRanges first, then contains() is compared with the flag of each block, highest() with the highest flag set, and gaps() with a list built from the flags.

Take the bytes 5, 20, 10, 12, 13, 15, 30, 30. At present they are control characters and not a JSON object, so the record is empty and checkRanges checks only the missing highest(). With checkAdds, the ranges 10 to 12 and 13 to 15 must become 10 to 15, block 30 stands alone, highest() must be 30, and gaps(5, 20) must be 5 to 9 followed by 16 to 20. If the first two bytes are 12 and 20 instead, the span starts inside a range and the only gap is 16 to 20.

Sets that come from a record get the cut spans as well, inside checkRanges. For the ranges 10 to 15 and 30 to 30, the present code asks only for gaps(9, 31), which gives 9, 16 to 29, and 31. The new loop also asks for gaps(10, 15) and gaps(30, 30), which must be empty, and for gaps(15, 30), which must be exactly 16 to 29. The subtraction and addition there cannot wrap, because merged ranges have at least one block between them.

A few edges need care. An input shorter than two bytes has no span, so checkAdds returns at once, which also covers a null pointer with size zero. A trailing odd byte is ignored. The two ends of a pair are put in order with std::minmax, because the header does not say what add() or gaps() does when from is above to, and the target should not fix a behaviour nobody has promised. With two or three bytes nothing is added, and gaps() must return the whole span as one range, which the header's description of gaps() implies.

I considered a separate fuzz target for BlockRanges. It would need its own build entry, and the ranges are already the main subject here. I also considered having the mutator produce well-formed records, but that ties the target to the stored format and still gives no independent account of the blocks. Running both readings on the same bytes keeps any existing corpus useful, since the characters of a JSON text are block numbers to checkAdds too. Blocks near the top of quint64 stay with the text path, where checkRanges already guards its upper bound.

The cost per input stays small: at most 256 flags are set for each pair, and the full comparison runs once after all the adds. A fault in an intermediate state is still reachable, because a shorter input ends at that state. The record checks that follow are unchanged, and the comment at the top needs to describe the second reading of the input.

@@ -3,12 +3,16 @@
 // the block times, the winner searches, the spent hashes and the anchor. The ranges read must
 // stay sorted and merged, with gaps() and contains() agreeing, and a record written must read
 // back to the same text.
+// The same bytes are also read as a list of ranges to add (see checkAdds), so that the merging
+// is reached without a well-formed record.
 
 #include "game/hash_recovery.h"
 
 #include <QJsonDocument>
 #include <QString>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -37,6 +41,13 @@
     if (r.isEmpty())
         return check(!set.highest());
     check(set.highest() == r.last().to);
+    // A span within a range has no gaps; one from a range's end to the next range has just the
+    // blocks between the two.
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        check(set.gaps(r[i].from, r[i].to).isEmpty());
+        if (i > 0)
+            check(set.gaps(r[i - 1].to, r[i].from) == QList<BlockRange>{BlockRange{r[i - 1].to + 1, r[i].from - 1}});
+    }
     // The gaps of a span around the ranges are exactly the blocks not read in it.
     const quint64 lo = r.first().from > 0 ? r.first().from - 1 : 0;
     const quint64 hi = r.last().to < std::numeric_limits<quint64>::max() ? r.last().to + 1 : r.last().to;
@@ -52,12 +63,49 @@
     check(filled.ranges().size() == 1 && filled.ranges().first() == (BlockRange{lo, hi}));
 }
 
+// The input as add() calls on the blocks 0 to 255, compared with one flag per block. The first
+// two bytes are the ends of a span for gaps(), each further pair the ends of a range to add.
+void checkAdds(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return;
+    BlockRanges set;
+    std::bitset<256> model;
+    for (size_t i = 2; i + 1 < size; i += 2) {
+        const auto [from, to] = std::minmax(data[i], data[i + 1]);
+        set.add(from, to);
+        for (quint64 b = from; b <= to; ++b)
+            model.set(b);
+    }
+    checkRanges(set);
+    std::optional<quint64> highest;
+    for (quint64 b = 0; b < model.size(); ++b) {
+        check(set.contains(b) == model[b]);
+        if (model[b])
+            highest = b;
+    }
+    check(set.highest() == highest);
+    // The span may start or end anywhere, inside a range too.
+    const auto [lo, hi] = std::minmax(data[0], data[1]);
+    QList<BlockRange> expected;
+    for (quint64 b = lo; b <= hi; ++b) {
+        if (model[b])
+            continue;
+        if (!expected.isEmpty() && expected.last().to + 1 == b)
+            expected.last().to = b;
+        else
+            expected.append(BlockRange{b, b});
+    }
+    check(set.gaps(lo, hi) == expected);
+}
+
 QString textOf(const WalletRecord &r) { return QString::fromUtf8(QJsonDocument(r.toJson()).toJson(QJsonDocument::Compact)); }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    checkAdds(data, size);
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const WalletRecord record = WalletRecord::fromText(text);
     checkRanges(record.leidos);
